Several end-to-end tests here write the same setup and expectations out by hand. The two tests for a symbolic link that leads to nothing repeat one block of checks almost word for word. The unreadable-record test has its own copy of the loop over failing varnix-list commands, and three cases spell out the same long "names no one" message. A change to such a check or text has to be made in several places, and the copies can drift apart. Please have these tests state the shared parts once, with the same calls, commands, expected results and case labels as today.

The tests I am looking at describe how the door and varnix-list fail closed. What they check is sound, but much of it is copied. The clearest pair is the test that makes NAMES.LST.notes a link to share/shared.notes and the test that makes NAMES.LST.db a link to share/SHARED.LST.db. After the symlink call, both demand the verdict "error 53 at 400", the presence of EXIT.RAN, the log text about a symbolic link to a file that does not exist, failing tool commands, an intact link and no share directory.

The differences inside that block are small. The link's name differs, the record test also runs "show", and it then compares NAMES.LST with the records of c.Names. In the present form a reader has to compare about a dozen lines by eye to discover that. If the expected log text changes, four string literals have to follow, because each test spells the text once for the log and once for the tool's standard error.

The loop over failing commands appears a third time, in the test where NAMES.LST.db is a directory or a file of other bytes. It runs check, add and remove, wants status 2 from each, and looks for "NAMES.LST.db" in the error output. Only the searched text and the command lists vary between the three loops. That points to two layers: a small helper that runs commands which must fail, and a helper for the dangling link that uses it.

I call the lower one ExpectToolFails. It takes the fixture, the command lines and the text that must occur in run.Err. Its parameter is a const FixtureDir reference, which is enough because it needs only Path, and a CallFixture binds to it since it derives from FixtureDir. The command lines come in as a vector of vectors, so the explicit std::vector<std::string> on the first element, which the range-for over a braced list needs today, is no longer necessary.

The upper one, ExpectLinkToNothingRefuses, takes the door's directory, the link's name and the command lines. I keep the symlink call itself in each test. It is wrapped in ASSERT_EQ, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on without its link. With the call left in place, a failed symlink still ends the test at once, and the target of each link stays readable where the test needs it.

I considered giving the helper one fixed set of commands for both tests. That would either drop "show" from the record test or add it to the notes test. The first loses a check, and the second asserts something about the tool that the present lines do not establish. Passing the command lines costs a few lines per test, but it keeps each test's own set exact. For the same reason the comparison of NAMES.LST stays in the record test, where it is made today.

That comparison builds its expected value with a lambda called on the spot, which loops over c.Names and joins ListRecord results. The relative-list test does the same with a local string before its own comparison. Both become a call to a helper named ListBytes. I prefer a plain function to the lambda because the assertion then reads as one sentence: the list holds the bytes of these names.

As an example, take names "Ann Lee" and "John Smith" in the relative-list test. The present loop starts from an empty string and appends two 35-byte records, so it compares NAMES.LST with 70 bytes. ListBytes runs the same loop over the same vector and returns the same 70 bytes in the same order. For an empty vector both forms give an empty string.

The setup shows the same pattern. Four of these tests write the configuration for moderator Jane Doe with c.Mode, write the list and then place the caller. WriteCall does those three steps in that order, taking the mode and the names. The unreadable-record test passes a literal John Smith as its list, and the other three pass c.Names. Other tests probably lay out a door with WriteConfig's default arguments, and I leave them alone, because they do not choose a mode per case.

The messages about a name that names no one are the last repetition. Three entries of the cases table spell the full sentence and vary only in the quoted name. Since only this test needs the sentence, I build it with a local lambda, namesNoOne, rather than a function for the whole file. The import entry below them has different wording, with the input's name and a line number, and it stays written out.

The bytes deserve care here. For the entry whose name is the byte FFh, a blank and FFh, the present literal reads as the tool's prefix, a quote, those three bytes, a quote and the fixed remainder with its line end. namesNoOne concatenates the same prefix, the same three bytes and the same remainder, so the expected run.Err is identical. The name is passed as its own literal that ends right after the escape, so no following letter can be absorbed into a hexadecimal escape.

Failure output changes slightly. An expectation that fails inside a helper reports the helper's line instead of the test's. The test name is still printed, and SCOPED_TRACE(c.What) in each calling test is active while the helper runs, so the failing case remains identified. In ExpectToolFails I print the command word beside run.Err when the text is missing, because the line number no longer tells which test's loop it was. The dangling-link helper reads Varnix.LOG once and prints that copy when the search fails.

Timing and order need the same attention, because these tests run real processes. The door's call still comes before the tool commands, the log is read after the call has ended and before any command runs, and the link is examined after the last command. The commands keep their order as well. That matters for the record test, where NAMES.LST is compared only after add and remove have been refused.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each one still makes its former assertions. For a dangling-link case whose first name is "Ann Lee", that means one door call, check for John Smith, add for Bob Roe and remove for Ann Lee, each with status 2 and the link text, plus show in the record test. Everything the helpers use is already in use in these tests or declared by the fixture headers, so no further include is required.

@@ -83,6 +83,48 @@
     dir.WriteExitProgram();
 }
 
+/// A door in dir for a caller John Smith, its moderator Jane Doe: the list
+/// of these names, a deny list (mode "1") or an allow list (mode "2").
+void WriteCall(CallFixture& dir, const std::string& mode, const std::vector<std::string>& names) {
+    dir.WriteConfig("Jane Doe", mode);
+    dir.WriteList(names);
+    WriteCaller(dir);
+}
+
+/// The bytes of a list that holds these names, one record each.
+std::string ListBytes(const std::vector<std::string>& names) {
+    std::string records;
+    for (const std::string& name : names) records += ListRecord(name);
+    return records;
+}
+
+/// Runs varnix-list in dir with each of these command lines (the list, the
+/// command, its names): each must fail with status 2, text in its error output.
+void ExpectToolFails(const FixtureDir& dir, const std::vector<std::vector<std::string>>& lines,
+                     const std::string& text) {
+    for (const std::vector<std::string>& args : lines) {
+        ToolRun run = RunList(dir.Path, args);
+        EXPECT_EQ(run.Status, 2) << args[1];
+        EXPECT_NE(run.Err.find(text), std::string::npos) << args[1] << ": " << run.Err;
+    }
+}
+
+/// What must hold while link, a name in the door's directory, is a symbolic
+/// link into a directory share that is not there: the caller is refused with
+/// an error report, the log and each of the tool's command lines say why, and
+/// the link is left as it is.
+void ExpectLinkToNothingRefuses(const CallFixture& dir, const std::string& link,
+                                const std::vector<std::vector<std::string>>& lines) {
+    const std::string reason = "a symbolic link to a file that does not exist";
+    EXPECT_EQ(CallVerdict(dir.CallOptions()), "error 53 at 400");
+    EXPECT_TRUE(dir.Exists("EXIT.RAN"));
+    const std::string log = dir.Read("Varnix.LOG");
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    ExpectToolFails(dir, lines, reason);
+    EXPECT_TRUE(fs::is_symlink(dir / link));
+    EXPECT_FALSE(fs::exists(dir / "share"));
+}
+
 /// The events of one kind on one name in a directory while it is watched,
 /// read as they come so that none are merged.
 class DirectoryWatch {
@@ -171,9 +213,7 @@
             ToolRun run = RunList("/", args, "", {}, "+0 x20");
             ASSERT_EQ(run.Status, 0) << run.Err;
         }
-        std::string records;
-        for (const std::string& name : c.Names) records += ListRecord(name);
-        EXPECT_EQ(dir.Read("NAMES.LST"), records);
+        EXPECT_EQ(dir.Read("NAMES.LST"), ListBytes(c.Names));
         EXPECT_FALSE(dir.Exists("gate/NAMES.LST"));
         DoorRunOptions options = dir.CallOptions();
         options.Args = {config, "/DORINFO1.DEF"};
@@ -235,19 +275,17 @@
     FixtureDir dir;
     dir.Write("NAMES.LST", ListRecord("Ann Lee"));
     dir.Write("nbsp.txt", "Bob Roe\n\xc2\xa0\n");
+    const auto namesNoOne = [](const std::string& name) {
+        return "varnix-list: the name \"" + name +
+               "\" names no one: it holds only blanks and bytes the door drops around a name\n";
+    };
     const struct {
         std::vector<std::string> Args;
         std::string Err;
     } cases[] = {
-        {{"NAMES.LST", "add", "\xc2\xa0"},
-         "varnix-list: the name \"\xc2\xa0\" names no one: it holds only blanks and bytes the door drops around a "
-         "name\n"},
-        {{"NAMES.LST", "add", "\xff \xff"},
-         "varnix-list: the name \"\xff \xff\" names no one: it holds only blanks and bytes the door drops around a "
-         "name\n"},
-        {{"NAMES.LST", "add", "--pattern", "\xc2\xa0"},
-         "varnix-list: the name \"\xc2\xa0\" names no one: it holds only blanks and bytes the door drops around a "
-         "name\n"},
+        {{"NAMES.LST", "add", "\xc2\xa0"}, namesNoOne("\xc2\xa0")},
+        {{"NAMES.LST", "add", "\xff \xff"}, namesNoOne("\xff \xff")},
+        {{"NAMES.LST", "add", "--pattern", "\xc2\xa0"}, namesNoOne("\xc2\xa0")},
         {{"NAMES.LST", "import", "nbsp.txt"},
          "varnix-list: nbsp.txt: line 2: the name names no one: it holds only blanks and bytes the door drops around "
          "a name\nvarnix-list: nbsp.txt: nothing imported\n"},
@@ -362,23 +400,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         CallFixture dir;
-        dir.WriteConfig("Jane Doe", c.Mode);
-        dir.WriteList(c.Names);
-        WriteCaller(dir);
+        WriteCall(dir, c.Mode, c.Names);
         ASSERT_EQ(symlink("share/shared.notes", (dir / "NAMES.LST.notes").c_str()), 0);
-        EXPECT_EQ(CallVerdict(dir.CallOptions()), "error 53 at 400");
-        EXPECT_TRUE(dir.Exists("EXIT.RAN"));
-        EXPECT_NE(dir.Read("Varnix.LOG").find("a symbolic link to a file that does not exist"), std::string::npos)
-            << dir.Read("Varnix.LOG");
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"NAMES.LST", "check", "John Smith"},
-                                                     {"NAMES.LST", "add", "Bob Roe"},
-                                                     {"NAMES.LST", "remove", c.Names[0]}}) {
-            ToolRun run = RunList(dir.Path, args);
-            EXPECT_EQ(run.Status, 2) << args[1];
-            EXPECT_NE(run.Err.find("a symbolic link to a file that does not exist"), std::string::npos) << run.Err;
-        }
-        EXPECT_TRUE(fs::is_symlink(dir / "NAMES.LST.notes"));
-        EXPECT_FALSE(fs::exists(dir / "share"));
+        ExpectLinkToNothingRefuses(dir, "NAMES.LST.notes",
+                                   {{"NAMES.LST", "check", "John Smith"},
+                                    {"NAMES.LST", "add", "Bob Roe"},
+                                    {"NAMES.LST", "remove", c.Names[0]}});
         // The share comes back: the link works, and the first change takes
         // the notes over, moving the link aside and leaving the shared file.
         dir.Write("share/shared.notes", c.Notes);
@@ -409,29 +436,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         CallFixture dir;
-        dir.WriteConfig("Jane Doe", c.Mode);
-        dir.WriteList(c.Names);
-        WriteCaller(dir);
+        WriteCall(dir, c.Mode, c.Names);
         ASSERT_EQ(symlink("share/SHARED.LST.db", (dir / "NAMES.LST.db").c_str()), 0);
-        EXPECT_EQ(CallVerdict(dir.CallOptions()), "error 53 at 400");
-        EXPECT_TRUE(dir.Exists("EXIT.RAN"));
-        EXPECT_NE(dir.Read("Varnix.LOG").find("a symbolic link to a file that does not exist"), std::string::npos)
-            << dir.Read("Varnix.LOG");
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"NAMES.LST", "check", "John Smith"},
-                                                     {"NAMES.LST", "add", "Bob Roe"},
-                                                     {"NAMES.LST", "remove", c.Names[0]},
-                                                     {"NAMES.LST", "show"}}) {
-            ToolRun run = RunList(dir.Path, args);
-            EXPECT_EQ(run.Status, 2) << args[1];
-            EXPECT_NE(run.Err.find("a symbolic link to a file that does not exist"), std::string::npos) << run.Err;
-        }
-        EXPECT_TRUE(fs::is_symlink(dir / "NAMES.LST.db"));
-        EXPECT_FALSE(fs::exists(dir / "share"));
-        EXPECT_EQ(dir.Read("NAMES.LST"), [&] {
-            std::string records;
-            for (const std::string& name : c.Names) records += ListRecord(name);
-            return records;
-        }());
+        ExpectLinkToNothingRefuses(dir, "NAMES.LST.db",
+                                   {{"NAMES.LST", "check", "John Smith"},
+                                    {"NAMES.LST", "add", "Bob Roe"},
+                                    {"NAMES.LST", "remove", c.Names[0]},
+                                    {"NAMES.LST", "show"}});
+        EXPECT_EQ(dir.Read("NAMES.LST"), ListBytes(c.Names));
         // The share comes back with a record made by the tool: the link
         // works, and a change writes through it.
         std::vector<std::string> make = {"SHARED.LST"};
@@ -644,22 +656,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         CallFixture dir;
-        dir.WriteConfig("Jane Doe", c.Mode);
-        dir.WriteList({"John Smith"});
-        WriteCaller(dir);
+        WriteCall(dir, c.Mode, {"John Smith"});
         if (c.Directory)
             fs::create_directory(dir / "NAMES.LST.db");
         else
             dir.Write("NAMES.LST.db", std::string(8192, 'x'));
         EXPECT_EQ(CallVerdict(dir.CallOptions()), c.Verdict);
         EXPECT_TRUE(dir.Exists("EXIT.RAN")) << "the caller was not refused";
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"NAMES.LST", "check", "John Smith"},
-                                                     {"NAMES.LST", "add", "Bob Roe"},
-                                                     {"NAMES.LST", "remove", "John Smith"}}) {
-            ToolRun run = RunList(dir.Path, args);
-            EXPECT_EQ(run.Status, 2) << args[1];
-            EXPECT_NE(run.Err.find("NAMES.LST.db"), std::string::npos) << run.Err;
-        }
+        ExpectToolFails(dir,
+                        {{"NAMES.LST", "check", "John Smith"},
+                         {"NAMES.LST", "add", "Bob Roe"},
+                         {"NAMES.LST", "remove", "John Smith"}},
+                        "NAMES.LST.db");
         EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("John Smith"));
     }
 }
@@ -749,9 +757,7 @@
         for (const auto& c : calls) {
             SCOPED_TRACE(std::string(library.What) + ", " + c.What);
             CallFixture dir;
-            dir.WriteConfig("Jane Doe", c.Mode);
-            dir.WriteList(c.Names);
-            WriteCaller(dir);
+            WriteCall(dir, c.Mode, c.Names);
             if (!c.Add.empty()) {
                 std::vector<std::string> args = {"NAMES.LST"};
                 args.insert(args.end(), c.Add.begin(), c.Add.end());
